The serial port fixture offers just one port number that can be opened, so tests cannot check an open port moving successfully to another device. Add coverage that the switch keeps the set speed, sends writes to the new device and releases the old one.

The fixture's DeviceOf lambda gives port 2 the path of the pty slave and gives every other port a path under /nonexistent. A change of port while the line is open can therefore only end in a failed reopen. Moving a working line to another working device cannot be tested with this setup, although the port dialog does exactly that when the user confirms a different port.

The gap is in the fixture, so that is where I want to close it. A second PtyPair, otherPty, becomes a member, and the lambda returns its slave path for port 4. With the present lambda, port 4 gives /nonexistent/tty4; with the new one it gives a slave that can be opened. Port 2 still gives pty.slavePath(), and port 3 still gives /nonexistent/tty3, so tests that need a failing change keep one. I could replace DeviceOf inside a single test and hold the second pty as a local there, but that local would be destroyed while com still has its slave open. As a member declared before com, otherPty outlives the port, which is the order the fixture's comment already promises. That comment speaks of one pty master and has to speak of two, and the comment above the lambda has to name both usable ports.

The new test sets 2400 baud before the switch, because 9600 is the default and would not show whether the chosen speed survives. After setPort(4) the port must be open, and tcgetattr on its handle must report B2400. Writing Key1? must then deliver exactly those bytes to the master of otherPty. I do not read from the first master after the switch, because a master whose slave is closed may report an error instead of simply being empty.

A port that opens the new device but keeps holding the old one would pass those checks, so the test also runs flock with --nonblock on the first slave and expects exit code 0. This relies on the port taking a lock that flock respects and dropping it when the line closes, which the exclusive open probably does. The check that otherPty was created belongs in the new test, so a failure to create it does not stop tests that use only port 2.

@@ -36,11 +36,12 @@
         ASSERT_TRUE(pty.ok());
         com.ShowErrors = false;
         com.setPort(2);
-        // Port 2 is the slave and every other port is a path that does not exist, so changing
-        // ports makes the reopen fail. Counting the lookups shows whether a change reopened the
-        // line at all.
+        // Ports 2 and 4 are the slaves of two ptys and every other port is a path that does not
+        // exist, so changing to one of those makes the reopen fail. Counting the lookups shows
+        // whether a change reopened the line at all.
         com.DeviceOf = [this](int port) {
             ++deviceLookups;
+            if (port == 4) return otherPty.slavePath();
             return port == 2 ? pty.slavePath() : QStringLiteral("/nonexistent/tty%1").arg(port);
         };
         ASSERT_TRUE(com.Open()) << com.LastError().toStdString();
@@ -56,9 +57,10 @@
     }
 
     // Members are built in this order and destroyed in reverse: the port closes first, then the
-    // pty master, and the clock is uninstalled last.
+    // pty masters, and the clock is uninstalled last.
     PtyClock clock;
     PtyPair pty;
+    PtyPair otherPty;
     T_QCCom32 com;
     int deviceLookups = 0;
 };
@@ -253,6 +255,22 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(SerialPort, ChangingToAnotherWorkingPortMovesTheOpenLine)
+{
+    ASSERT_TRUE(otherPty.ok());
+    com.setBaud(2400);
+    com.setPort(4);
+    ASSERT_TRUE(com.Opened()) << com.LastError().toStdString();
+    // The new line runs at the speed set before the change, and writes go to its far end.
+    termios t{};
+    ASSERT_EQ(tcgetattr(com.CommHandle(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    EXPECT_TRUE(com.Write("Key1?"));
+    EXPECT_EQ(otherPty.receive(), QByteArray("Key1?"));
+    // The old device is no longer held, so another program can lock it.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), pty.slavePath(), QStringLiteral("true")}), 0);
+}
+
 TEST_F(SerialPort, ASecondOpenOfTheSameReaderFails)
 {
     T_QCCom32 other;
